When the module's trigger setting holds a value that is none of "Free Running", "Note On" or "Note Off", the LFO controller panel's trigger chooser has no matching choice and does not say why. The chooser should report the unrecognised value, both when the panel is built and when it is refreshed, and still offer the three known triggers. Users can then see and correct a bad setting.

The constructor gives fTrigger three states, for kTriggerFreeRunning, kTriggerNoteOn and kTriggerNoteOff, and then calls SetValue with the module's trigger. ProcessorInternalsChanged calls SetValue again after the module's settings are replaced from outside. Neither place checks that the value belongs to a state. A single-choice chooser turns on the state whose value equals its own, so an unmatched value selects nothing and the user gets no explanation. Such a value could probably come from a damaged or newer preset; whether the module clamps it while loading still has to be checked, but the panel should not depend on that.

I want the message inside the chooser itself. Help text would appear only on hover, and it would have to be cleared from fChangeFunction, which runs without the view lock. SetMenuLabel is ignored while the chooser shows its button row. An extra state carrying the raw number works in both presentations, because every presentation is built from the state list. Writing a default back to the module would hide the problem and change the user's sound merely by opening the panel, so I leave the module's value alone.

Both places need the same behaviour, so one helper, ShowTrigger, fills the list and sets the value. It calls SetValue first and then asks GetValueString, which is null when no state has the current value. Only in that case does it add the extra state. If the list does not hold exactly the three known states, the helper empties it and fills it again, which covers both the new chooser and one that still carries an earlier unknown entry. A changed list is rebuilt at the next layout, so the helper calls InvalidateLayout after a change. In the constructor there is no window yet, so that request does nothing.

Suppose trigger is 7 and no constant has that value. Today the chooser holds three states and none is selected. With the helper it holds a fourth, "Unknown (7)", which is the selected one. If a refresh then brings kTriggerNoteOn, the count of four differs from three, so the list returns to the three known states with "Note On" selected. For a known value at construction the states, their order and the selection are the same as today, and a refresh between known values leaves the list untouched.

The value is still set before fChangeFunction is attached, and SetValue reports nothing, so showing an unknown trigger never writes to the module. After the user picks a known trigger, the unknown entry stays until the next refresh, and picking it again stores the old number. I accept that, since changing the list from within the chooser's own callback would be riskier. A test should pin down CountStates and GetValueString for a known value, an unknown one, and a refresh from unknown to known and from one unknown value to another, and also that the module's trigger is unchanged afterwards.

@@ -15,12 +15,38 @@
 #include "ui/widgets/UIUniversalController.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <string>
+
 namespace lfo_controller_panel
 {
 
 constexpr UniOption kChooserOptions = kUniMenuField | kUniButtonsOneRow; // 6
 constexpr const char* kShapeHelp = "Select LFO waveform";
 constexpr const char* kChooserTitle = "LFO Waveform";
+constexpr int kKnownTriggers = 3;
+
+// Shows the module's trigger. A value that is none of the known triggers gets a state of its own
+// that names the number, since the chooser would otherwise show no choice and no reason. The
+// state goes again at the first call with another value. Nothing is written to the module.
+static void ShowTrigger(UIUniversalController* chooser, int trigger)
+{
+    bool statesChanged = chooser->CountStates() != kKnownTriggers;
+    if (statesChanged) {
+        chooser->MakeEmpty();
+        chooser->AddState("Free Running", TremoloVibratoCC::kTriggerFreeRunning);
+        chooser->AddState("Note On", TremoloVibratoCC::kTriggerNoteOn);
+        chooser->AddState("Note Off", TremoloVibratoCC::kTriggerNoteOff);
+    }
+    chooser->SetValue(trigger);
+    if (chooser->GetValueString() == nullptr) {
+        const std::string text = "Unknown (" + std::to_string(trigger) + ")";
+        chooser->AddState(text.c_str(), trigger);
+        statesChanged = true;
+    }
+    // The chooser builds its elements from a changed list at the next layout only.
+    if (statesChanged)
+        chooser->InvalidateLayout();
+}
 
 } // namespace lfo_controller_panel
 
@@ -33,12 +59,9 @@
     UIBackground* column = MakeParameterColumn();
 
     fTrigger = new UIUniversalController(kUniSingleChoice, kChooserOptions);
-    fTrigger->AddState("Free Running", TremoloVibratoCC::kTriggerFreeRunning);
-    fTrigger->AddState("Note On", TremoloVibratoCC::kTriggerNoteOn);
-    fTrigger->AddState("Note Off", TremoloVibratoCC::kTriggerNoteOff);
     // The value is set before the callback is attached, so filling the chooser doesn't write to
     // the module.
-    fTrigger->SetValue(module->trigger);
+    ShowTrigger(fTrigger, module->trigger);
     fTrigger->fChangeFunction = [this](UIUniversalController* chooser, ui_action) {
         fModule->trigger = chooser->GetValue();
     };
@@ -86,7 +109,7 @@
         return;
     fRate->DefaultValueChangedExternally();
     fDepth->DefaultValueChangedExternally();
-    fTrigger->SetValue(fModule->trigger);
+    lfo_controller_panel::ShowTrigger(fTrigger, fModule->trigger);
     // The button follows a shape set from outside too.
     ShowLFOShapeOnButton(fShapeButton, fModule->lfo_shape, true);
 }
